The catalogue tests repeat themselves in ways that hide mistakes. In the Spanish and English wording test, every row spells out the same call twice, once per language, so the arguments can drift apart. The description of a failing sample text is assembled by hand in three tests. The checks on argument order in the approval and cycle texts compare raw positions, and several of them still pass when the leading count or day is missing. Each of these should be stated once, an absent argument should fail the order checks, and no existing check may be lost.

The tests in question read texts from AppTexts and compare them with rules or with spelled-out wording. The wording itself is not in doubt. The weakness is in how the checks are expressed: the same information is written two or three times, and one repeated idiom, comparing results of indexOf, accepts a case it should refuse.

The largest repetition is in the table of SpanishAndEnglishAsDefined. Each row carries the expected Spanish and English strings, followed by two finished strings, actualEs and actualEn. These come from two calls that should differ in the language code alone. The trabajadorAlcance row shows the cost best: it nests mesConValor inside the outer call, so the language code appears four times and the date twice. If someone changes an argument or a code in one call and forgets its twin, the row no longer compares two translations of the same text.

The present comment says a row holds finished strings because the functions take different arguments. That explains why a bare pointer to an AppTexts function cannot serve every row, but a lambda solves it. Each lambda takes the language code and closes over nothing, since the remaining arguments are literals written inside it. All rows then share one signature whatever the catalogue function needs. The member becomes QString (*call)(const char* lang), and the loop asks for row.call("es") and row.call("en").

I choose a plain function pointer over std::function because a lambda without captures converts to one implicitly, and no extra header is needed. I choose const char* for the parameter because the calls in the table already pass string literals, which decay to that type. The parameter therefore requires no conversion that the literals do not already go through.

One consequence is that the catalogue is called during the comparison loop instead of while the array is being built. The expected strings are still plain QString members, and both comparisons in a row remain EXPECT checks, so a difference in Spanish does not hide one in English. The comments that describe finished strings and early filling become false, so they have to be rewritten with the structure.

The second repetition is the description of a sample text. Two tests build the same std::string from the key, the code in brackets and the text, and hand it to SCOPED_TRACE. The glossary test prints the same three facts in another order, with different punctuation. I want one small function, sampleTrace, that returns this string for all three. The glossary failures then change their message from language, key and text to the bracketed form. That affects only what a developer reads on failure, and a uniform format is easier to search for.

In the glossary test the language is a const char* called rule.lang. It converts to the QString parameter implicitly, and the codes are plain ASCII, so nothing is altered on the way. The condition under test, that the refused expression has no match, stays exactly as it is.

The third repetition matters most, because it also has a gap. For the monthly approval text, the test takes three positions with indexOf and compares them in one of three branches. The daily text repeats a list of languages in nameFirst and compares two positions. The cycle text calls indexOf four more times in one condition. Since indexOf returns -1 for a substring that is absent, a missing argument looks like one that stands before everything else.

Take a French monthly text that lost its count and reads "Pendientes de <nombre> (<mes>)". The positions are -1 for 90017, 14 for the name and 24 for the month. The present condition asks for -1 < 14 and 14 < 24, so it passes. The daily check has the same hole: with "Pendientes de <nombre>" in French, 14 < -1 is false, nameFirst is false, and the two are equal. A cycle text without its day slips through in the same way.

A helper named inOrder closes this. It walks the expected parts, starting with a previous position of -1, and fails as soon as a part is found at or before the previous one. For the monthly example the first part, 90017, is at -1, and -1 <= -1 is true, so the check fails at once. For a text such as "90017 de <nombre> (<mes>)" the positions are 0, 9 and 19, each greater than the last, so it succeeds. Parts that are present but swapped fail as they do today.

I let the helper return testing::AssertionResult and not a bool, because EXPECT_TRUE then prints the offending part and the whole text. That replaces the streamed month and day strings, and it gives the cycle order check a useful message, which it lacks now. The stricter behaviour should hold for the present catalogue, since the broad test already wants each sample argument exactly once in every language. It is probably true that these three keys have samples there, and that is worth confirming when the tests run.

With the order held as a list, the languages need to be named once. The monthly order defaults to count, name, month. Chinese and Hungarian use name, month, count, and Japanese uses month, name, count. Leaving the month out of these gives name before count for all three, and count before name elsewhere, which is precisely what nameFirst states today. I therefore derive the daily order from the monthly one instead of repeating the language list. If a future language ordered the two texts differently, the derivation would fail visibly and could be split then.

The capitals check is a smaller instance of the same habit: autentificacion and ajustesMayus are each called twice to compare a text with its own toUpper. A loop over the two texts states the rule once. The comparison is unchanged, so a text with a lowercase letter is still refused, and scripts without capitals still pass.

What these tests have to pin down afterwards is what they pin down now, plus the presence of every part given to an order check. The literal wording in the table must keep its accents, quotation marks, line breaks and emoji untouched, because those strings are the contract. No catalogue function or helper outside these tests needs to change, since s already turns the UTF-8 literals into QString.

@@ -24,6 +24,30 @@
     return AppTexts::languageCodes() + QStringList{"xx", ""};
 }
 
+// Names a sample's text in a failure: the key, the language code in brackets and the text itself.
+std::string sampleTrace(const AppTextsSample& sample, const QString& code, const QString& text)
+{
+    return std::string(sample.key) + " [" + code.toStdString() + "] " + text.toStdString();
+}
+
+// Succeeds when the text contains every part and each part starts after the one before it. Only the
+// first occurrence of a part counts.
+testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
+{
+    // indexOf answers -1 for a part that is absent, so starting from -1 refuses a missing first
+    // part as well as a missing later one.
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= previous) {
+            return testing::AssertionFailure()
+                   << part.toStdString() << " is missing or too early in: " << text.toStdString();
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every key in every language: a non-empty text with each argument in place
 // and no placeholder left unfilled.
 TEST(AppTextsCatalogue, EveryKeyResolvesInEveryLanguage)
@@ -39,7 +63,7 @@
             // report each bad text.
             ASSERT_FALSE(texts.isEmpty()) << sample.key << " " << code.toStdString();
             for (const QString& text : texts) {
-                SCOPED_TRACE(std::string(sample.key) + " [" + code.toStdString() + "] " + text.toStdString());
+                SCOPED_TRACE(sampleTrace(sample, code, text));
                 EXPECT_FALSE(text.trimmed().isEmpty());
                 // A single brace of either kind fails, so neither a translation nor a sample
                 // argument may contain one as ordinary text.
@@ -79,7 +103,7 @@
             const bool product = es[i].contains("Kalvento") && en[i].contains("Kalvento");
             for (const QString& code : AppTexts::languageCodes()) {
                 const QString text = sample.call(code).at(i);
-                SCOPED_TRACE(std::string(sample.key) + " [" + code.toStdString() + "] " + text.toStdString());
+                SCOPED_TRACE(sampleTrace(sample, code, text));
                 if (!symbol.isEmpty()) {
                     EXPECT_TRUE(text.startsWith(symbol));
                 }
@@ -95,68 +119,64 @@
 // product's own wording.
 TEST(AppTextsCatalogue, SpanishAndEnglishAsDefined)
 {
-    // A row holds finished strings rather than a function to call, because the functions take
-    // different arguments: none, a name, a count with a name, or a text built by another call. The
-    // trabajadorAlcance row does the last, passing the result of mesConValor, "Mes 03/2025" in
-    // Spanish, as its scope.
+    // A row holds a call that takes only the language code, so its other arguments are written once
+    // and serve both languages. Those differ by function: none, a name, a count with a name, or a
+    // text built by another call. The trabajadorAlcance row does the last, passing the result of
+    // mesConValor, "Mes 03/2025" in Spanish, as its scope.
     const struct {
         QString es;
         QString en;
-        // Filled while the array is being built, so all the catalogue calls have finished before
-        // the first comparison.
-        QString actualEs;
-        QString actualEn;
+        // A plain function pointer is enough, because no row's lambda captures anything.
+        QString (*call)(const char* lang);
     } rows[] = {
-        {s("Actualización obligatoria"), s("Required update"), AppTexts::actualizacionObligatoria("es"),
-         AppTexts::actualizacionObligatoria("en")},
-        {s("⚠️ Jornada activa"), s("⚠️ Active shift"), AppTexts::jornadaActiva("es"), AppTexts::jornadaActiva("en")},
+        {s("Actualización obligatoria"), s("Required update"),
+         [](const char* lang) { return AppTexts::actualizacionObligatoria(lang); }},
+        {s("⚠️ Jornada activa"), s("⚠️ Active shift"), [](const char* lang) { return AppTexts::jornadaActiva(lang); }},
         {s("¿Eliminar PERMANENTEMENTE a Ana?\n\nSe borrarán TODOS sus registros y ubicaciones.\nEsta acción NO SE PUEDE DESHACER."),
          s("Permanently delete Ana?\n\nALL records and locations will be deleted.\nThis action CANNOT BE UNDONE."),
-         AppTexts::eliminarTrabajadorPermanentemente("es", "Ana"),
-         AppTexts::eliminarTrabajadorPermanentemente("en", "Ana")},
+         [](const char* lang) { return AppTexts::eliminarTrabajadorPermanentemente(lang, "Ana"); }},
         {s("En Ajustes Admin → Horas mínimas, puedes definir un mínimo de horas facturable por categoría. Si un trabajador trabaja menos del mínimo, se le facturará el mínimo establecido."),
          s("In Admin Settings → Minimum hours, you can define a minimum billable hours per category. If a worker works less than the minimum, they will be billed the established minimum."),
-         AppTexts::horasMinimasDesc("es"), AppTexts::horasMinimasDesc("en")},
+         [](const char* lang) { return AppTexts::horasMinimasDesc(lang); }},
         {s("Se aprobarán 2 registro(s) pendiente(s) de Eva del día seleccionado. ¿Quieres continuar?"),
          s("2 pending record(s) for Eva on the selected day will be approved. Continue?"),
-         AppTexts::confirmarAprobacionMasiva("es", 2, "Eva"), AppTexts::confirmarAprobacionMasiva("en", 2, "Eva")},
+         [](const char* lang) { return AppTexts::confirmarAprobacionMasiva(lang, 2, "Eva"); }},
         {s("Tu sesión ha caducado. Reabre la app o inicia sesión de nuevo."),
-         s("Your session has expired. Reopen the app or sign in again."), AppTexts::sesionReabrirAppOLoGin("es"),
-         AppTexts::sesionReabrirAppOLoGin("en")},
+         s("Your session has expired. Reopen the app or sign in again."),
+         [](const char* lang) { return AppTexts::sesionReabrirAppOLoGin(lang); }},
         {s("Activa Face ID / Touch ID para entrar más rápido en Kalvento"), s("Activate Face ID / Touch ID to log in faster"),
-         AppTexts::activarBiometriaRazon("es"), AppTexts::activarBiometriaRazon("en")},
+         [](const char* lang) { return AppTexts::activarBiometriaRazon(lang); }},
         {s("¿Quieres quitar el acceso de Luis solo a esta empresa?"),
          s("Do you want to remove Luis’s access only to this company?"),
-         AppTexts::quitarAccesoSuperusuarioPregunta("es", "Luis"), AppTexts::quitarAccesoSuperusuarioPregunta("en", "Luis")},
+         [](const char* lang) { return AppTexts::quitarAccesoSuperusuarioPregunta(lang, "Luis"); }},
         {s("¿Reiniciar los registros de \"Acme\"?\n\nSe eliminarán todos los fichajes y ubicaciones asociados a esta empresa. Los trabajadores, categorías y ajustes se conservarán."),
          s("Reset the records for \"Acme\"?\n\nAll clock-ins and locations linked to this company will be deleted. Workers, categories and settings will be preserved."),
-         AppTexts::limpiarRegistrosConfirmacion("es", "Acme"), AppTexts::limpiarRegistrosConfirmacion("en", "Acme")},
+         [](const char* lang) { return AppTexts::limpiarRegistrosConfirmacion(lang, "Acme"); }},
         {s("Trabajador: Ana\nAlcance: Mes 03/2025"), s("Worker: Ana\nScope: Month 03/2025"),
-         AppTexts::trabajadorAlcance("es", "Ana", AppTexts::mesConValor("es", "03/2025")),
-         AppTexts::trabajadorAlcance("en", "Ana", AppTexts::mesConValor("en", "03/2025"))},
+         [](const char* lang) { return AppTexts::trabajadorAlcance(lang, "Ana", AppTexts::mesConValor(lang, "03/2025")); }},
         {s("Error al cambiar de empresa: datos incompletos"), s("Error changing company: datos incompletos"),
-         AppTexts::errorCambiarEmpresa("es"), AppTexts::errorCambiarEmpresa("en")},
+         [](const char* lang) { return AppTexts::errorCambiarEmpresa(lang); }},
         {s("💡 Arrastra con un dedo para mover el mapa · Pellizca con dos dedos para zoom"),
-         s("💡 Drag with one finger to move the map · Pinch with two fingers to zoom"), AppTexts::hintMoverMapa("es"),
-         AppTexts::hintMoverMapa("en")},
-        {s("Ej: Alicante, Orihuela, Valencia..."), s("Ex: Alicante, London, Paris..."), AppTexts::ejemploCiudad("es"),
-         AppTexts::ejemploCiudad("en")},
-        {s("¿No ves tu empresa?"), s("Don't see your company?"), AppTexts::noVesEmpresa("es"), AppTexts::noVesEmpresa("en")},
-        {s("Autenticar"), s("Authenticate"), AppTexts::acceder("es"), AppTexts::acceder("en")},
+         s("💡 Drag with one finger to move the map · Pinch with two fingers to zoom"),
+         [](const char* lang) { return AppTexts::hintMoverMapa(lang); }},
+        {s("Ej: Alicante, Orihuela, Valencia..."), s("Ex: Alicante, London, Paris..."),
+         [](const char* lang) { return AppTexts::ejemploCiudad(lang); }},
+        {s("¿No ves tu empresa?"), s("Don't see your company?"),
+         [](const char* lang) { return AppTexts::noVesEmpresa(lang); }},
+        {s("Autenticar"), s("Authenticate"), [](const char* lang) { return AppTexts::acceder(lang); }},
         {s("⚠️ No hay zona definida. Los trabajadores no podrán validar su ubicación al fichar."),
          s("⚠️ No zone defined. Workers will not be able to validate their location when clocking in."),
-         AppTexts::zonaNoDefinida("es"), AppTexts::zonaNoDefinida("en")},
+         [](const char* lang) { return AppTexts::zonaNoDefinida(lang); }},
         {s("Escribe \"Ana\" para confirmar el borrado total:"), s("Type \"Ana\" to confirm total deletion:"),
-         AppTexts::escribeNombreParaConfirmarBorradoTotal("es", "Ana"),
-         AppTexts::escribeNombreParaConfirmarBorradoTotal("en", "Ana")},
-        {s("Titanium"), s("Titanium"), AppTexts::titaniumSkinName("es"), AppTexts::titaniumSkinName("en")},
+         [](const char* lang) { return AppTexts::escribeNombreParaConfirmarBorradoTotal(lang, "Ana"); }},
+        {s("Titanium"), s("Titanium"), [](const char* lang) { return AppTexts::titaniumSkinName(lang); }},
     };
     // Both languages of a row are compared even if the first differs, and later rows still run.
     // Equality covers line breaks, quotes and punctuation, so a changed comma in the product's
     // wording has to be changed here too.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.actualEs, row.es);
-        EXPECT_EQ(row.actualEn, row.en);
+        EXPECT_EQ(row.call("es"), row.es);
+        EXPECT_EQ(row.call("en"), row.en);
     }
     // The warning sign carries its emoji variation selector.
     EXPECT_EQ(AppTexts::jornadaActiva("es").left(3), s("\u26A0\uFE0F "));
@@ -220,8 +240,7 @@
             // The finished text is searched, arguments included, so a sample argument must not
             // itself contain a refused word.
             for (const QString& text : sample.call(QString::fromLatin1(rule.lang))) {
-                EXPECT_FALSE(refused.match(text).hasMatch())
-                    << rule.lang << " " << sample.key << ": " << text.toStdString();
+                EXPECT_FALSE(refused.match(text).hasMatch()) << sampleTrace(sample, rule.lang, text);
             }
         }
     }
@@ -240,26 +259,23 @@
 {
     for (const QString& code : AppTexts::languageCodes()) {
         SCOPED_TRACE(code.toStdString());
-        // Parameter order where the grammar moves them.
-        const QString month = AppTexts::confirmarAprobacionPendientesMes(code, 90017, "<nombre>", "<mes>");
-        const qsizetype n = month.indexOf("90017"), who = month.indexOf("<nombre>"), when = month.indexOf("<mes>");
-        // Chinese and Hungarian put the name first, then the month, then the count.
-        if (code == "zh" || code == "hu") {
-            EXPECT_TRUE(who < when && when < n) << month.toStdString();
-        } else if (code == "ja") {
-            // Japanese starts with the month, then the name, and also ends with the count.
-            EXPECT_TRUE(when < who && who < n) << month.toStdString();
-        } else {
-            EXPECT_TRUE(n < who && who < when) << month.toStdString();
-        }
-        const QString day = AppTexts::confirmarAprobacionMasiva(code, 90017, "<nombre>");
-        const bool nameFirst = code == "zh" || code == "ja" || code == "hu";
-        // Comparing with nameFirst checks both directions: Hungarian fails if the count leads, and
-        // Spanish, as in "2 registro(s) pendiente(s) de Eva", fails if the name leads.
-        EXPECT_EQ(day.indexOf("<nombre>") < day.indexOf("90017"), nameFirst) << day.toStdString();
+        // Parameter order where the grammar moves them. Chinese and Hungarian put the name first,
+        // then the month, then the count. Japanese starts with the month, then the name, and also
+        // ends with the count.
+        QStringList monthOrder{"90017", "<nombre>", "<mes>"};
+        if (code == "zh" || code == "hu")
+            monthOrder = QStringList{"<nombre>", "<mes>", "90017"};
+        else if (code == "ja")
+            monthOrder = QStringList{"<mes>", "<nombre>", "90017"};
+        EXPECT_TRUE(inOrder(AppTexts::confirmarAprobacionPendientesMes(code, 90017, "<nombre>", "<mes>"), monthOrder));
+        // The text for a single day keeps the same order without the month: Hungarian fails if the
+        // count leads, and Spanish fails if the name leads.
+        QStringList dayOrder = monthOrder;
+        dayOrder.removeOne(s("<mes>"));
+        EXPECT_TRUE(inOrder(AppTexts::confirmarAprobacionMasiva(code, 90017, "<nombre>"), dayOrder));
         const QString cycle = AppTexts::cicloDesdeDia(code, 90017, "<time>", "<zone>");
         // Unlike the approval texts, this one keeps the order day, time, zone in all languages.
-        EXPECT_TRUE(cycle.indexOf("90017") < cycle.indexOf("<time>") && cycle.indexOf("<time>") < cycle.indexOf("<zone>"));
+        EXPECT_TRUE(inOrder(cycle, QStringList{"90017", "<time>", "<zone>"}));
         EXPECT_TRUE(cycle.contains(s(" · ")));
 
         // Three full stops, never the ellipsis character.
@@ -270,8 +286,8 @@
         EXPECT_TRUE(AppTexts::hintMoverMapa(code).contains(s(" · ")));
         // Scripts without capitals, such as Chinese or Arabic, are unchanged by toUpper and pass
         // as they are. A German "ß" would fail, since toUpper turns it into "SS".
-        EXPECT_EQ(AppTexts::autentificacion(code), AppTexts::autentificacion(code).toUpper());
-        EXPECT_EQ(AppTexts::ajustesMayus(code), AppTexts::ajustesMayus(code).toUpper());
+        for (const QString& text : {AppTexts::autentificacion(code), AppTexts::ajustesMayus(code)})
+            EXPECT_EQ(text, text.toUpper());
         EXPECT_TRUE(AppTexts::recordatoriosKalvento(code).contains("Kalvento"));
 
     }
